Calling `scheduleUpdate` for a target that is already scheduled ignores the priority it is given: the target keeps running at its first priority, and nothing tells the caller so. Make the new priority count. The target should move behind the targets already at that priority, with the pause state from the call. When the call comes from inside an update, the current frame must finish in its existing order and the new priority must apply from the next frame. Scheduling again with an unchanged priority must still keep the target's place.

When `scheduleUpdate` finds the target in `_updateIndex`, it clears `markedForDeletion`, stores `paused` and returns. The `priority` argument is never read on that path. It only matters for a target that is not in the index yet, where it selects the list in `_updatesByPriority`. A second call with another priority therefore looks successful and leaves the order as it was.

That contradicts what the scheduler promises, which is that updates run in ascending priority. `Node` offers `scheduleUpdateWithPriority`, which probably ends up in this function, so a running node that asks for a later turn would not get one. The same loss hits a target that is unscheduled and scheduled again within one update. Its entry is only marked by then, so the second call revives it with the old priority.

Take A at priority 0 and B at priority 5, and call `scheduleUpdate(A, 10, false)` between frames. Today A's entry stays in the list for 0, so the next frame runs A and then B. With the new behaviour A leaves the list for 0 and joins the list for 10, so the frame runs B and then A. Calling with priority 0 again changes no position in either version.

Outside an update the move is simple. No list is being walked, so I can call `eraseUpdate` on the old entry and let the function continue as if the target were new. The insertion code below then appends it to the right list and indexes it. The target lands behind those already at that priority, which matches the rule that equal priorities run in the order they were scheduled.

Inside an update the entry may sit in the list that `update` is walking, so it must not leave that list. I considered marking the old entry for deletion and indexing a fresh one in `_addedUpdates`, but a target whose turn has not come yet would then miss this frame's update. Refusing the change during an update would be safe too, yet callbacks are a natural place to ask for a new priority. Instead the current entry stays live and indexed, and a second, unindexed entry in `_addedUpdates` carries the requested priority until the frame ends.

Keeping the current entry in the index means that pausing, resuming, removal and look-ups during the rest of the frame still act on the entry that really runs. The waiting entry's own `paused` value may therefore be out of date by the end of the frame, so `settleUpdates` has to copy it from the current entry before replacing that one. It then erases the current entry, points the index at the waiting one and splices it into its list. If A asks for 10 from its own update in the example above, that frame still finishes as A, B, and the next one runs B, A.

`settleUpdates` has to tell a priority request from a genuinely new target. The `added` flag already does this. If the indexed entry for the target has `added` set, it is the waiting entry itself, because a target that is still waiting gets its new priority written directly into that entry and never gets a second one. If the flag is clear, the waiting entry is a request about a target that already has a place. This also avoids comparing iterators that belong to different lists.

Removal needs care. A target can ask for a new priority and then be unscheduled in the same frame. The loop over `_removedUpdates` runs first and takes it out of the index, so the waiting request finds no target and has to be dropped. Otherwise it would bring back a target that may already be destroyed. The order of the two loops in `settleUpdates` now matters, which deserves a comment there.

During an update I record a request even when the priority equals the entry's current one, because an earlier request in the same frame may still be waiting and the later call must win. With no earlier request, settling sees equal priorities, discards the request and the target keeps its place. If a target goes from 0 to 10 and back to 0 in one frame, both requests apply in order and it ends up last at 0, as the same calls between frames would do. The price is one small list node per repeated call, and scheduling itself stays free of any search through the waiting entries.

Tests should pin down the order after a priority change between frames, and a change made from a callback, both before and after the target's own turn, checking that it still runs exactly once in that frame. They should also cover a request followed by a removal, a request followed by a pause, two requests in one frame, and a new target that changes priority while it is still waiting. A repeated call with the same priority should show an unchanged order.

@@ -15,10 +15,28 @@
 {
     auto found = _updateIndex.find(target);
     if (found != _updateIndex.end()) {
-        // Scheduling again revives an entry removed earlier in this frame; it keeps its place.
-        found->second->markedForDeletion = false;
-        found->second->paused = paused;
-        return;
+        const UpdateList::iterator entry = found->second;
+        if (_updating || entry->priority == priority) {
+            // Scheduling again revives an entry removed earlier in this frame; it keeps its
+            // place unless the priority changes.
+            entry->markedForDeletion = false;
+            entry->paused = paused;
+            if (entry->added) {
+                // Still waiting, so no walk can meet it: change it directly.
+                if (entry->priority != priority) {
+                    entry->priority = priority;
+                    _addedUpdates.splice(_addedUpdates.end(), _addedUpdates, entry);
+                }
+            } else if (_updating) {
+                // The update may be walking this entry's list: the entry stays there and in the
+                // index, and a second one carries the priority asked for until the walk is over.
+                // An unchanged priority is recorded too, as it overrides an earlier request.
+                _addedUpdates.push_back({target, priority, paused, false, true});
+            }
+            return;
+        }
+        // Another priority outside an update: the target gives up its place and is added anew.
+        eraseUpdate(found);
     }
     // Entries added during an update run from the next frame; they wait aside until then.
     UpdateList& list = _updating ? _addedUpdates : _updatesByPriority[priority];
@@ -58,6 +76,7 @@
 
 void Scheduler::settleUpdates()
 {
+    // Removals go first: a priority asked for a target that is gone is then dropped below.
     for (Node* target : _removedUpdates) {
         auto found = _updateIndex.find(target);
         // An entry scheduled again after its removal stays.
@@ -66,11 +85,28 @@
     }
     _removedUpdates.clear();
     while (!_addedUpdates.empty()) {
-        UpdateEntry& entry = _addedUpdates.front();
-        entry.added = false;
-        UpdateList& list = _updatesByPriority[entry.priority];
+        const UpdateList::iterator waiting = _addedUpdates.begin();
+        auto found = _updateIndex.find(waiting->target);
+        if (found == _updateIndex.end()) {
+            // The target asked for a priority and was removed afterwards.
+            _addedUpdates.erase(waiting);
+            continue;
+        }
+        if (!found->second->added) {
+            // The target has a place already: this entry only carries the priority asked for.
+            if (found->second->priority == waiting->priority) {
+                _addedUpdates.erase(waiting);
+                continue;
+            }
+            // The entry in place has the latest pause state; the waiting one replaces it.
+            waiting->paused = found->second->paused;
+            eraseUpdate(found);
+            _updateIndex.emplace(waiting->target, waiting);
+        }
+        waiting->added = false;
+        UpdateList& list = _updatesByPriority[waiting->priority];
         // Splicing moves the node itself: the index keeps pointing at it.
-        list.splice(list.end(), _addedUpdates, _addedUpdates.begin());
+        list.splice(list.end(), _addedUpdates, waiting);
     }
 }
 
@@ -126,7 +162,7 @@
     dt *= _timeScale;
 
     // While the update runs no entry leaves a list and none joins one that is walked:
-    // removals are marked, additions wait in _addedUpdates.
+    // removals are marked, additions and changes of priority wait in _addedUpdates.
     for (auto& priority : _updatesByPriority) {
         for (UpdateEntry& entry : priority.second) {
             if (!entry.paused && !entry.markedForDeletion)
